A language that the player picks while the locale layer is still initializing does not last. When the layer becomes ready, the controller selects the language it settled on at start and stores it over the player's choice. The late selection should follow the language stored at that moment and use the start language only if none is stored.

Please rework the surrounding code in the same go. Whether a system language starts the game should be stated with the language itself, not in a second table, and one rule should turn codes into languages. System languages must lead to the same start codes as today.

The fault is in `SelectWhenInitialized`. It takes a code by value, waits until `Localization::IsInitialized()` holds, and then calls `Apply(code, true)` with that same code. The code is probably the `name` that `SetSystemLanguage` has just settled on. Whatever happens to the language during the wait, the routine still acts on the value it received before the wait began.

`ChangeLanguage` can run during that wait. It calls `Apply`, which skips `SelectLocale` while the layer is not ready but writes the preference either way. So the player's choice reaches the store and the locale selection is left for later. The late selection, however, never looks at the store. It selects the old language and, because `Apply` also writes the preference, it overwrites the newer choice as well.

Take a first start on an English system. `SetSystemLanguage` settles on "EN" and stores it. Before the layer is ready, the player calls for "DE", so the store holds "DE" and no locale is selected. When the wait ends, the present routine runs `Apply("EN", true)`, which selects index 0 and stores "EN". The German choice is gone from the preferences too, so the next start is English again.

With the new lines, the same sequence ends differently. After the wait, the routine reads the stored language, finds `AvailableLanguages::DE`, and passes its name to `Apply`. That selects index 3, the position of "DE" in the table, and stores "DE" again. If nobody changes the language during the wait, the store still holds the start language, so the result is the one we get today.

There is also a narrower window. The condition is polled once per frame, so the layer can already be ready while the routine has not resumed yet. A change made in that gap selects its locale at once in `Apply`, and today the routine then switches it back. Reading the store after the wait covers this case too, because the routine no longer cares when the change was made.

I considered stopping the waiting routine from `ChangeLanguage`. That would need a stored `RoutineHandle`, which means a new member in the class, and a locale selection would still have to happen once the layer is ready. A pending-language variable has a similar drawback: it would be a second copy of something the preferences already hold. The store is written on every change, so it is the natural place for the late selection to look.

The `code` parameter keeps a purpose. If the database refuses the first write, the key can still be absent after the wait, and reading the preference alone would then give its absent value, "EN", even on a French system. So the routine uses the stored language if there is one and falls back to the start code otherwise. This is why `StoredLanguage` returns an optional and checks `HasKey` before it reads the value.

Once the routine reads the store, it needs the same steps that `SetSystemLanguage` performs: check the key, upper-case the value, look it up, and use EN for an unknown code. The upper-casing and the EN default also appear in `CurrentLanguage` and `Apply`. Another copy would be an invitation to drift, so I put the code rule into `LanguageOfCode` and the store rule into `StoredLanguage`, both local to this source file. `FindLanguage` keeps its exact upper-case contract, since `LocalizedText.cpp` relies on it to tell a known code from an unknown one.

The two tables have the same kind of problem. `LANGUAGES` pairs stored codes with locale codes, and `SYSTEM_LANGUAGES` repeats eight of those languages to say which system languages start the game in their own language. The second table even mixes cases, with "RU" among lower-case results, so `CodeForSystemLanguage` has to upper-case its answer at the end. Adding a language means remembering both lists. One entry with a `startsFromSystem` flag states the whole fact in a single place.

The merge must not change any start code. For each of the eight listed languages, the system code equals the locale code, and the upper-cased result equals the stored code. "JA" is lowered to "ja", matches the Japanese entry and gives "JA", as before. "zh" now finds an entry whose flag is false, so the loop passes over it and the function returns "EN". "en" has no row in the old system table and gives "EN" by default; now it matches its own entry and gives the same code.

The order of `LANGUAGES` stays exactly as it is. `FindLanguage` casts the position to `AvailableLanguages`, and `Apply` passes that value to `SelectLocale` as an index, so moving Chinese to the end to group the flags would break both. Only the shape of an entry changes, and `LocaleCodes` therefore still returns the same codes in the same sequence.

Unknown codes need some care. At start, an unknown stored value such as "XX" becomes EN and is written back, and that continues. `ChangeLanguage` with an unknown code selects EN but stores the upper-cased code it was given, and I leave that alone because it is a separate question. During the wait, though, the late selection resolves the stored "XX" through the table, so it passes "EN" to `Apply`, which stores "EN", just as the present routine does when the start language is English.

The late selection still passes `true` for `notify`. Screens may have opened during the wait, and their listeners should relabel themselves once the locale is really selected. A player who changes the language early may therefore cause two notifications, one for the change and one for the late selection. The present code does that too, and the second one now brings the language the player asked for instead of the old one.

The main test should start a controller on an uninitialized locale layer, call `ChangeLanguage("DE")` before any frame runs, and then run frames until the layer is ready. It should expect selected index 3 and a stored "DE". A second test without a change during the wait should still end in the start language. I would also pin `CodeForSystemLanguage` for the eight system languages, for "zh" and for "en", because the merged table now decides all of them.

@@ -27,15 +27,33 @@
 
 namespace {
 
-// The table of languages: stored code, locale code, in AvailableLanguages order.
-constexpr std::pair<const char*, const char*> LANGUAGES[] = {
-    {"EN", "en"}, {"RU", "ru"}, {"IT", "it"}, {"DE", "de"}, {"PT", "pt"},
-    {"ES", "es"}, {"JA", "ja"}, {"ZH", "zh"}, {"KO", "ko"}, {"FR", "fr"}};
+// What the controller knows about one language.
+struct LanguageEntry {
+    // The code in the preferences, in upper case.
+    const char* stored;
+    // The locale layer's code, in lower case; the system language is compared with it too.
+    const char* locale;
+    // Whether a system in this language starts the game in it. Otherwise the game starts in EN.
+    bool startsFromSystem;
+};
 
-// System languages that start the game in their own language; Chinese is not among them.
-constexpr std::pair<const char*, const char*> SYSTEM_LANGUAGES[] = {
-    {"fr", "fr"}, {"it", "it"}, {"es", "es"}, {"de", "de"}, {"ru", "RU"},
-    {"pt", "pt"}, {"ko", "ko"}, {"ja", "ja"}};
+// The table of languages, in AvailableLanguages order. Chinese is the one language that a system
+// does not start the game in; the player has to choose it.
+constexpr LanguageEntry LANGUAGES[] = {
+    {"EN", "en", true}, {"RU", "ru", true}, {"IT", "it", true},  {"DE", "de", true}, {"PT", "pt", true},
+    {"ES", "es", true}, {"JA", "ja", true}, {"ZH", "zh", false}, {"KO", "ko", true}, {"FR", "fr", true}};
+
+// The language a code stands for: any case is accepted, and a code not in the table gives EN.
+AvailableLanguages LanguageOfCode(const std::string& code) {
+    return LanguagesController::FindLanguage(stage::CaseMapping::ToUpperAscii(code)).value_or(AvailableLanguages::EN);
+}
+
+// The language in the preferences; none while the key is absent, which the preference's own
+// absent value would hide.
+std::optional<AvailableLanguages> StoredLanguage() {
+    if (!GamePreferences::Store().HasKey(PrefKeys::Global(PrefKeys::LANGUAGE.name))) return std::nullopt;
+    return LanguageOfCode(GamePreferences::Get(PrefKeys::LANGUAGE));
+}
 
 }  // namespace
 
@@ -48,31 +66,30 @@
 // AvailableLanguages::DE, while "de" gives nothing.
 std::optional<AvailableLanguages> LanguagesController::FindLanguage(const std::string& upperCode) {
     for (size_t i = 0; i < std::size(LANGUAGES); ++i) {
-        if (upperCode == LANGUAGES[i].first) return static_cast<AvailableLanguages>(i);
+        if (upperCode == LANGUAGES[i].stored) return static_cast<AvailableLanguages>(i);
     }
     return std::nullopt;
 }
 
 AvailableLanguages LanguagesController::CurrentLanguage() {
-    return FindLanguage(stage::CaseMapping::ToUpperAscii(ProgressManager::GetLanguage())).value_or(AvailableLanguages::EN);
+    return LanguageOfCode(ProgressManager::GetLanguage());
 }
 
 std::string LanguagesController::CodeForSystemLanguage(const std::string& systemLanguage) {
     const std::string lower = stage::CaseMapping::ToLowerAscii(systemLanguage);
-    std::string code = "EN";
-    // The table's results differ in case, so the code is upper-cased at the end. "JA" is lowered
-    // to "ja", matches and returns "JA"; "zh" matches nothing and keeps "EN".
-    for (const auto& [system, chosen] : SYSTEM_LANGUAGES) {
-        if (lower == system) code = chosen;
+    // "JA" is lowered to "ja", matches and returns "JA"; "zh" is in the table but does not start
+    // the game, so it returns "EN" like a language the game does not ship.
+    for (const LanguageEntry& entry : LANGUAGES) {
+        if (entry.startsFromSystem && lower == entry.locale) return entry.stored;
     }
-    return stage::CaseMapping::ToUpperAscii(code);
+    return "EN";
 }
 
 std::vector<std::string> LanguagesController::LocaleCodes() {
     std::vector<std::string> codes;
     // Apply passes SelectLocale an index based on this order, so the list must not be sorted or
     // filtered.
-    for (const auto& [stored, locale] : LANGUAGES) codes.emplace_back(locale);
+    for (const LanguageEntry& entry : LANGUAGES) codes.emplace_back(entry.locale);
     return codes;
 }
 
@@ -84,17 +101,12 @@
 }
 
 void LanguagesController::SetSystemLanguage() {
-    std::string code;
     // A stored choice wins over the system language. The key is written below on the first run, so
     // a later change of the system language has no effect.
-    if (GamePreferences::Store().HasKey(PrefKeys::Global(PrefKeys::LANGUAGE.name))) {
-        code = stage::CaseMapping::ToUpperAscii(GamePreferences::Get(PrefKeys::LANGUAGE));
-    } else {
-        code = CodeForSystemLanguage(stage::Platform::SystemLanguage());
-    }
-    // Going through the table turns an unknown stored code into EN before it is written back.
-    const AvailableLanguages language = FindLanguage(code).value_or(AvailableLanguages::EN);
-    const std::string name(AvailableLanguagesName(language));
+    std::optional<AvailableLanguages> language = StoredLanguage();
+    if (!language) language = LanguageOfCode(CodeForSystemLanguage(stage::Platform::SystemLanguage()));
+    // An unknown stored code has become EN by now, so EN is what is written back.
+    const std::string name(AvailableLanguagesName(*language));
     // The store holds the choice at once, so everything the first scene loads is in it; the
     // locale follows when the locale layer has its tables.
     GamePreferences::Set(PrefKeys::LANGUAGE, name);
@@ -110,17 +122,23 @@
 
 stage::Routine LanguagesController::SelectWhenInitialized(std::string code) {
     co_await stage::Until([] { return stage::Localization::IsInitialized(); });
+    // The player may have changed the language during the wait. Apply stored that choice but could
+    // not select its locale, so the stored language decides here. The code settled on at the start
+    // serves only if the store holds no language, as when it refused the write.
+    const AvailableLanguages language = StoredLanguage().value_or(LanguageOfCode(code));
+    const std::string name(AvailableLanguagesName(language));
     // Screens may have opened during the wait, so this late selection notifies them, unlike the
     // immediate one in SetSystemLanguage.
-    Apply(code, true);
+    Apply(name, true);
 }
 
 void LanguagesController::ChangeLanguage(const std::string& code) { Apply(code, true); }
 
 void LanguagesController::Apply(const std::string& code, bool notify) {
     const std::string upper = stage::CaseMapping::ToUpperAscii(code);
-    const AvailableLanguages language = FindLanguage(upper).value_or(AvailableLanguages::EN);
-    // Skipped while the locale layer is not ready; the preference below is written either way.
+    const AvailableLanguages language = LanguageOfCode(upper);
+    // Skipped while the locale layer is not ready. The preference below is written either way, and
+    // SelectWhenInitialized reads it after its wait, so a choice made early is selected then.
     if (stage::Localization::IsInitialized()) stage::Localization::SelectLocale(static_cast<int>(language));
     GamePreferences::Set(PrefKeys::LANGUAGE, upper);
     // Notifying comes last, so a listener that reads the stored language or the locale while
